A cutscene without a stream runs as a placeholder of a fixed five seconds, whatever the length of the scene it stands for. That makes it hard to time a level before its streams exist. Let the world variable `placeholderseconds` set the length for the level's placeholders, and let the same name followed by an entity id, such as `placeholderseconds12`, set it for one placeholder and take precedence. Values above zero are held between 1 and 600 seconds; without a usable value the length stays five seconds. The screen should also show the placeholder's id and its remaining time.

When a cutscene has no valid stream, the starting phase sets `FadeOutTime` to `now + (kPlaceholderSeconds - 1.0f)` and raises the world's cutscene flag by hand. `kPlaceholderSeconds` is 5.0f, so the closing fade is always planned four seconds after the start. The length of the scene that will replace the placeholder plays no part in this. A placeholder for a thirty-second conversation and one for a two-second glance therefore take the same time.

During playback the only sign of this is the text "PLACEHOLDER CUTSCENE" at 200, 200. It does not say which cutscene is running or how long it still has. If lengths become adjustable, that gap matters more. Somebody who tunes a level needs the id in order to address one placeholder, and needs to see that the chosen length has taken effect.

The length could come from a new field in the map record, but that would change a stored format, and every existing map would have to cope with it. A new member on the class would need a declaration elsewhere and would still need a source for its value. The world already offers named variables through `GetVariable`, with `GetValueFloat` to read them as numbers. That is the right place for a setting that only matters while a level is being built, and it leaves both the maps and the class alone.

One variable for the whole level is not enough, because a level can hold several unfinished scenes of different lengths. I therefore look first for `placeholderseconds` with the entity's id appended, then for the plain name, and last fall back to `kPlaceholderSeconds`. The id is the number that the new on-screen line shows, so it can be read off during one run and used in the next. Ids are probably stable between runs of an unchanged map, but that should be checked before anyone relies on them for long.

`GetVariable` creates a missing variable as an empty one, so a lookup needs no separate existence test. The cost is up to two empty variables for each placeholder that starts, which I accept. An empty string reads as 0, and so does text that does not begin with a number. I treat anything that is not above 0 as unset. The comparison is written as `!(seconds > 0.0f)` so that a NaN also falls through to the next source instead of reaching `FadeOutTime`.

Usable values need limits at both ends. The closing fade takes one second and is planned that much before the end, so a length of 0.5 would place the start of the fade half a second in the past. I raise such values to the length of the fade, which puts the fade at the very start. At the upper end I stop at 600 seconds, because a slip such as too many zeros, or an infinite value, would otherwise hold the level in the placeholder until someone skips it.

The one-second fade currently stands as a bare `1.0f` in two places: in the call to `fades->Do` and in the subtraction that plans the placeholder's end. With a lower limit and a countdown that depend on it as well, the number would appear four times with nothing to tie the uses together. I give it the name `kFadeSeconds` and use that in all of them. The value passed to the fade manager remains 1.0f, so fades themselves do not change. The 1.25 margin for real streams is a different quantity, so I leave it as it is.

Take a placeholder with id 7 that starts when `now` is 100. Under the present lines `FadeOutTime` is 104 in every case. With `placeholderseconds` set to "12" it becomes 111, and the placeholder is due to end at 112. If `placeholderseconds7` is also set to "20", cutscene 7 gets 119 while the others keep the length of 12. With neither variable set, the result is 104 as before, since 5 minus 1 is still 4.

The limits can be followed in the same way. A value of "0.5" is raised to 1, so `FadeOutTime` is exactly 100. A value of "5000" is lowered to 600 and gives 699. A value of "-3" or "soon" counts as unset and leads back to 104, provided that the other variable is unset too.

The new text line goes below the existing one, at 200, 220, and the existing call keeps its text and position. It shows the id and the seconds until the planned end, which are `FadeOutTime` plus the fade minus `now`. In the example with length 12, it reads "cutscene 7: 7.0 s left" when the time is 105. `FLT_MAX` in `FadeOutTime` means that no fade out is planned any more, so the line then says "fading out" instead of printing an enormous number. The remaining time is also kept from going below zero, because the clock runs from the start of the placeholder and a long start script probably uses up part of it.

One detail of the drawing needs care. The existing call passes a string literal, which lives for the whole program, whereas mine passes formatted text. `DebugText` possibly keeps the pointer until the frame is drawn, and a local buffer would then be gone. A static buffer is safe either way, and sharing it is harmless, because at most one placeholder is expected to play at a time.

Tests should pin down the planned fade time for five settings: no variable, the general one, the one with an id, both together, and values outside the limits. They should also confirm that a cutscene with a stream ignores the variables, which follows from the lookup being made only in the placeholder branch. The variables are read once, when the placeholder starts, so a value set beforehand counts and a value changed during playback does not. A test for that would protect the countdown from jumping.

@@ -2,13 +2,16 @@
  * Plays a cutscene from an activation message to the entity's own removal from the world. Run
  * steps through the phases: an optional fade out, the start of the stream, a start script,
  * playback, an end script and removal. A cutscene without a valid stream takes the same path as a
- * timed placeholder. The two derived classes extend BeginCutscene and EndCutscene: one hides the
+ * timed placeholder, which lasts kPlaceholderSeconds unless the world variable placeholderseconds
+ * sets another length. The two derived classes extend BeginCutscene and EndCutscene: one hides the
  * agents, the other takes over entities of the level as actors. Both record what they changed in
  * Begin so that End can undo it.
  */
 #include "GameEntities/HEADERS/Cutscene.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <strings.h>
 
 #include "Components/EntityLibs/ModelInstance.h"
@@ -39,6 +42,53 @@
 // phase constants.
 const char* const kCutscenePhaseNames[8] = {"waiting", "fading out", "starting", "start script",
                                             "playing", "ending",     "end script", "finished"};
+
+// How long a fade takes, in seconds. The end of a placeholder is planned with it, so that the
+// closing fade is over when the placeholder's time is up.
+constexpr float kFadeSeconds = 1.0f;
+
+// The world variable that sets the length of the level's placeholders, in seconds. The same name
+// with an entity id after it, such as "placeholderseconds12", sets the length of that one alone.
+const char* const kPlaceholderVariable = "placeholderseconds";
+
+// The longest placeholder a variable can ask for, so that a mistyped value does not hold up the
+// level.
+constexpr float kLongestPlaceholder = 600.0f;
+
+// The length a world variable asks for, or 0 if it sets none: it is empty, does not begin with a
+// number or is not above 0.
+float ReadPlaceholderVariable(const std::string& name) {
+    const float seconds = theWorld->GetVariable(name.c_str())->GetValueFloat();
+    // Written as a negation so that a NaN counts as unset too.
+    if (!(seconds > 0.0f)) return 0.0f;
+    // Anything shorter than the fade would plan the fade out in the past.
+    return std::clamp(seconds, kFadeSeconds, kLongestPlaceholder);
+}
+
+// The length of one placeholder: its own variable goes before the level's, and without either it
+// is the fixed default.
+float PlaceholderLength(int id) {
+    float seconds = ReadPlaceholderVariable(kPlaceholderVariable + std::to_string(id));
+    if (seconds == 0.0f) seconds = ReadPlaceholderVariable(kPlaceholderVariable);
+    return seconds == 0.0f ? ENTITYVEXACutscene::kPlaceholderSeconds : seconds;
+}
+
+// Shows which placeholder is running and how long it still has, below the placeholder's title.
+void DrawPlaceholderDetail(int id, float fadeOutTime, float now) {
+    auto* worlds = Vorn::theVornEngine ? Vorn::theVornEngine->GetWorldManager() : nullptr;
+    if (!worlds) return;
+    // Static, because the engine may draw the text after this call has returned.
+    static char text[64];
+    if (fadeOutTime == FLT_MAX) {
+        // No fade out is planned any more, so the closing one is under way.
+        std::snprintf(text, sizeof(text), "cutscene %d: fading out", id);
+    } else {
+        // A long start script can use up the whole time before playback begins.
+        const float left = std::max(0.0f, fadeOutTime + kFadeSeconds - now);
+        std::snprintf(text, sizeof(text), "cutscene %d: %.1f s left", id, left);
+    }
+    worlds->DebugText(text, 200.0f, 220.0f, Vorn::Colour::FromWord(0xFFFFFFFFu));
+}
 
 // The players' group, walked in order.
 template <class Visit> void ForEachCutscenePlayer(Visit visit) {
@@ -161,7 +211,7 @@
     // Without a fade manager the flag is set at once. Otherwise PHASE_FADING_OUT and the end of
     // playback would wait for a fade that never finishes.
     if (IFadeManager* fades = theWorld ? theWorld->GetFadeManager() : nullptr)
-        fades->Do(static_cast<IFadeManager::Direction>(direction), 1.0f, -1, done);
+        fades->Do(static_cast<IFadeManager::Direction>(direction), kFadeSeconds, -1, done);
     else if (done)
         *done = true;
 }
@@ -209,7 +259,9 @@
             FadeOutTime = now + cutscenes->GetCurrentLength() - 1.25f;
             BeginCutscene();
         } else {
-            FadeOutTime = now + (kPlaceholderSeconds - 1.0f);
+            // The length is read once, here, so a variable changed during playback has no effect
+            // on this placeholder.
+            FadeOutTime = now + (PlaceholderLength(id) - kFadeSeconds);
             // No stream is started here, so the world's cutscene flag is raised by hand, and
             // PHASE_PLAYING lowers it the same way.
             theWorld->flags |= WORLD_FLAG_CUTSCENE;
@@ -236,6 +288,7 @@
         return;
     case PHASE_PLAYING:
         if (!IsValidCutscene()) {
+            DrawPlaceholderDetail(id, FadeOutTime, now);
             if (Vorn::theVornEngine && Vorn::theVornEngine->GetWorldManager())
                 Vorn::theVornEngine->GetWorldManager()->DebugText("PLACEHOLDER CUTSCENE", 200.0f, 200.0f,
                                                             Vorn::Colour::FromWord(0xFFFFFFFFu));
